In the layout test, a failing size row covers the whole set of dialogs. One dialog cannot be run alone. A fault names its dialog, but not the tab page or index kind that shows it. If a check fails early, the scaled font and metrics also stay in force for what follows.

Make each dialog at each size its own row, named after both, so that it can be selected and fails separately. Faults should say on which page or after which choice they first appear. Font and metrics must be restored after failures too. Cover the fault reports with tests, and keep the existing layout checks.

The main test, everyDialogFitsItsContent, has three rows: "1x", "1.5x" and "2x". Each row builds a vector of named factories, opens the dialogs in a loop, collects all the faults in one QStringList and fails once at the end. The row name therefore says only the size. The dialog appears as a prefix in the qInfo lines, and Qt Test offers no way to ask for one dialog, because the smallest unit it knows is the row.

The second gap is in CheckDialog. It walks through the pages of the tab widgets and then through the given states, but check only adds the bare fault text to the list. For the index dialog, the states step through INDEX_KIND_COUNT positions of KindList. A fault that appears at one position reads exactly like a fault that is there when the dialog opens, so whoever repairs it has to click through the kinds to find it again.

The third weakness is the order of set-up and restore. The test sets layoutMetrics and the application font first, then runs QVERIFY on LoadTableSchema and on the schema pointer, and restores both globals only near the end. QVERIFY returns from the function when it fails, so either failure skips the restore. At scale 2, the next code to run would then start with a doubled font.

I make the dialog part of the data. The data function adds one row per factory and size, tagged for example "index, 2x". The loops go through the sizes on the outside and the dialogs on the inside, so the dialogs still come up in the order they have today. Qt Test accepts a function name and a row tag on the command line, so everyDialogFitsItsContent:index, 2x (quoted as one argument) runs only that case.

A smaller step would be to keep the three rows and call QTest::qVerify per dialog inside the loop. That would still give no way to select a dialog, and one row would contain several failures. Writing a separate test function for each dialog would give selection, but it would repeat the font set-up and the size rows many times. The vector of factories already has the right shape, so I keep it and move it into a member function that both the data function and the test call.

The factories currently capture engine, schema and a local EngineTableHost, and those exist only while the test function runs. Once the list is also needed to produce row names, these captures no longer work. The host becomes a member that initTestCase creates and loads, and the affected factories capture this. They read host_ and database_ only when they are called. This matters because Qt Test can list data tags without running initTestCase, and building the list must not dereference either pointer then.

One host for the whole program is enough. The tests only open the dialogs, check them and hide them, and none of them calls accept, so the schema the host has read should stay as it is. EngineTableHost keeps its own copy of the schema block, so the references that the dialogs take stay valid until cleanupTestCase resets the host. The index width test can use the same host instead of loading a second one.

Restoring the font and the metrics moves into a cleanup slot. Qt Test calls cleanup after every row, including one that failed half-way, so the restore no longer depends on reaching the end of the function. The restored values are the ones used now, ComputeLayoutMetrics(96, 96) and defaultFont_. The setFont call in cleanupTestCase becomes redundant, because initTestCase does not change the font and every test function is followed by cleanup.

For the location of a fault, DialogState returns a QString: the function makes the change and says what it chose. For index kinds it returns the combo box's current text, so the report uses the words a user sees rather than a position number. For tab pages, CheckDialog takes the title of the current tab of each tab widget. A dialog without tabs gets no prefix in its first check, because there is no page to name.

Duplicates need care. Today all.contains(fault) keeps a fault that persists over several pages from being listed repeatedly. If the prefix went into the text before that comparison, the same overlap would be listed once per index kind. So I keep a separate list of bare fault texts for the comparison and store the prefixed text in the result. Each fault is reported once, with the first place that showed it.

Take a dialog with the pages "sound", "first" and "second", where the last two each hold a widget "upper" at (0,0) and a widget "lower" at (0,10), both 20 by 20. The present CheckDialog returns one entry, QWidget#upper overlaps QWidget#lower, with no hint of the page. The new one also returns one entry, but it reads page "first": QWidget#upper overlaps QWidget#lower. The page "sound" adds nothing, and "second" is recognised as a repeat.

That example becomes a test, since it pins down both the page title and the single listing. A second test covers the states. Two widgets start apart, one state changes nothing, one moves the right widget over the left one, and one pushes it past the window edge. The expected list has exactly two entries, each starting with the text that its state returned. Both tests use plain widgets with fixed geometry, so their results do not depend on the fonts of any editor dialog.

LayoutFaults itself stays as it is, so the criteria for a fault do not change, and the index dialogs are still brought to every kind in turn. I also keep writing each fault with qInfo before the final QVERIFY2. A joined failure message could be cut off by Qt Test's message buffer when a dialog has many faults, while separate lines are safe. The dialog name is dropped from those lines because the row tag already carries it.

One difference remains to be checked when the suite runs. The rows that open the window list and the customize dialog leave a QMdiArea or a CMainFrame to deleteLater, and these are now probably deleted between rows instead of while the next dialog is being shown. The dialogs that follow get no parent and are not given the frame, so I expect no effect on them. Anyone who selects the old tags "1x", "1.5x" or "2x" has to use the new ones.

@@ -3,6 +3,8 @@
 // at the size it then has on every page of its tabs and in every choice of index kind, no child
 // widget overlaps a sibling, reaches beyond the dialog or is smaller than it needs (its minimum
 // size hint, and the height of its size hint for the one-line controls).
+// Each dialog at each size is a row of its own and can be run alone, for example with the
+// argument "everyDialogFitsItsContent:index, 2x"; a fault names the page or choice showing it.
 #include "editor/app/editordatabase.h"
 #include "editor/app/exportdlg.h"
 #include "editor/app/customizedlg.h"
@@ -36,11 +38,14 @@
 #include <QSizeGrip>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <clocale>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -125,20 +130,29 @@
     return faults;
 }
 
-// A change the user makes while a dialog is open (another choice in one of its lists).
-using DialogState = std::function<void(QDialog*)>;
+// A change the user makes while a dialog is open (another choice in one of its lists); returns
+// what was chosen, as the faults found then name it.
+using DialogState = std::function<QString(QDialog*)>;
+
+// A dialog's name in the test's rows, and what opens it.
+using DialogMaker = std::pair<const char*, std::function<QDialog*()>>;
 
 // Shows the dialog as the editor opens it (at its own size) and checks it, then checks it
 // again, without resizing it, on every page of its tab widgets and in every state given: a
 // dialog makes room itself for what a page made when first shown or another choice shows.
+// Each fault is listed once, after the page or state that showed it first.
 QStringList CheckDialog(QDialog* dialog, const std::vector<DialogState>& states) {
+    QStringList seen; // the faults without their places
     QStringList all;
-    auto check = [&] {
+    auto check = [&](const QString& where) {
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
-        for (const QString& fault : LayoutFaults(dialog))
-            if (!all.contains(fault))
-                all << fault;
+        for (const QString& fault : LayoutFaults(dialog)) {
+            if (seen.contains(fault))
+                continue;
+            seen << fault;
+            all << (where.isEmpty() ? fault : where + QStringLiteral(": ") + fault);
+        }
     };
     dialog->show();
     if (!QTest::qWaitForWindowExposed(dialog, LONG_WAIT_MS))
@@ -148,14 +162,16 @@
     for (QTabWidget* tab : tabs)
         pages = std::max(pages, tab->count());
     for (int page = 0; page < pages; ++page) {
-        for (QTabWidget* tab : tabs)
+        QStringList titles;
+        for (QTabWidget* tab : tabs) {
             tab->setCurrentIndex(std::min(page, tab->count() - 1));
-        check();
-    }
-    for (const DialogState& state : states) {
-        state(dialog);
-        check();
-    }
+            titles << tab->tabText(tab->currentIndex());
+        }
+        check(titles.isEmpty() ? QString()
+                               : QStringLiteral("page \"%1\"").arg(titles.join(QStringLiteral("\", \""))));
+    }
+    for (const DialogState& state : states)
+        check(state(dialog));
     dialog->hide();
     return all;
 }
@@ -174,6 +190,14 @@
     return new CSearchIndexDlg(nullptr, index, fieldType, &keep);
 }
 
+// A plain widget at a fixed place of a parent without a layout, for the tests of the check.
+QWidget* AddPart(QWidget* parent, const char* name, const QRect& place) {
+    auto* part = new QWidget(parent);
+    part->setObjectName(QString::fromLatin1(name));
+    part->setGeometry(place);
+    return part;
+}
+
 } // namespace
 
 class LayoutQtTest : public QObject {
@@ -184,6 +208,7 @@
     EditorDatabase* database_ = nullptr;
     CQRNTableDoc* table_ = nullptr; // a table document, for the field value dialog
     unsigned tableId_ = 0;
+    std::unique_ptr<EngineTableHost> host_; // the same table, for the schema and index dialogs
 
 private slots:
     void initTestCase() {
@@ -199,21 +224,28 @@
         QCOMPARE(database_->database.OpenTable(tableId_), 0ull);
         table_ = qobject_cast<CQRNTableDoc*>(database_->OpenTable(tableId_));
         QVERIFY(table_ != nullptr);
+        host_ = std::make_unique<EngineTableHost>(&database_->database, tableId_);
+        QVERIFY(host_->LoadTableSchema());
+        QVERIFY(host_->Schema() != nullptr);
+    }
+
+    // After every row, a failed one too: the next starts from the default font and metrics.
+    void cleanup() {
+        layoutMetrics = ComputeLayoutMetrics(96, 96);
+        QApplication::setFont(defaultFont_);
     }
 
     void cleanupTestCase() {
+        host_.reset();
         delete table_; // its database goes with its last window
         table_ = nullptr;
         database_ = nullptr;
-        QApplication::setFont(defaultFont_);
     }
 
     // Choosing the index kinds in turn, twice, leaves the dialog as wide as the first round
     // did: it grows to what a kind needs, not by a scroll bar at every choice.
     void indexDialogKeepsItsWidthAcrossKinds() {
-        EngineTableHost host(&database_->database, tableId_);
-        QVERIFY(host.LoadTableSchema());
-        CIndexDlg dialog(&host, 0);
+        CIndexDlg dialog(host_.get(), 0);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog, LONG_WAIT_MS));
         int widths[2] = {0, 0};
@@ -228,54 +260,84 @@
         QCOMPARE(widths[1], widths[0]);
     }
 
-    void everyDialogFitsItsContent_data() {
-        QTest::addColumn<double>("scale");
-        QTest::newRow("1x") << 1.0;
-        QTest::newRow("1.5x") << 1.5;
-        QTest::newRow("2x") << 2.0;
-    }
-
-    void everyDialogFitsItsContent() {
-        QFETCH(double, scale);
-        layoutMetrics = ComputeLayoutMetrics(qRound(96 * scale), qRound(96 * scale));
-        QFont font = defaultFont_;
-        if (font.pointSizeF() > 0)
-            font.setPointSizeF(font.pointSizeF() * scale);
-        else
-            font.setPixelSize(qRound(font.pixelSize() * scale));
-        QApplication::setFont(font);
-        CQuarnix* engine = &database_->database;
-        EngineTableHost host(engine, tableId_);
-        QVERIFY(host.LoadTableSchema());
-        const CQuarnix::Schema* schema = host.Schema();
-        QVERIFY(schema != nullptr);
-
-        const std::vector<std::pair<const char*, std::function<QDialog*()>>> dialogs = {
+    // A fault on a tab page is reported with the page's title; the same fault on a later page
+    // is not reported again.
+    void faultsNameTheirPage() {
+        QDialog dialog;
+        dialog.resize(300, 200);
+        auto* layout = new QVBoxLayout(&dialog);
+        auto* tabs = new QTabWidget;
+        layout->addWidget(tabs);
+        tabs->addTab(new QWidget, QStringLiteral("sound"));
+        for (const char* title : {"first", "second"}) {
+            auto* page = new QWidget;
+            AddPart(page, "upper", QRect(0, 0, 20, 20));
+            AddPart(page, "lower", QRect(0, 10, 20, 20));
+            tabs->addTab(page, QString::fromLatin1(title));
+        }
+        const QStringList expected{QStringLiteral("page \"first\": QWidget#upper overlaps QWidget#lower")};
+        QCOMPARE(CheckDialog(&dialog, {}), expected);
+    }
+
+    // A fault that a choice in the open dialog brings about is reported with that choice.
+    void faultsNameTheirState() {
+        QDialog dialog;
+        dialog.resize(200, 100);
+        AddPart(&dialog, "left", QRect(0, 0, 20, 20));
+        QWidget* right = AddPart(&dialog, "right", QRect(40, 0, 20, 20));
+        const std::vector<DialogState> states = {
+            [](QDialog*) { return QStringLiteral("unchanged"); },
+            [right](QDialog*) {
+                right->move(10, 0);
+                return QStringLiteral("moved left");
+            },
+            [right](QDialog* shown) {
+                right->move(shown->width() - 10, 0);
+                return QStringLiteral("moved out");
+            },
+        };
+        const QStringList faults = CheckDialog(&dialog, states);
+        const QStringList expected{
+            QStringLiteral("moved left: QWidget#left overlaps QWidget#right"),
+            QStringLiteral("moved out: QWidget#right at (%1,0) 20x20 reaches beyond the window's %2x%3")
+                .arg(dialog.width() - 10)
+                .arg(dialog.width())
+                .arg(dialog.height())};
+        QCOMPARE(faults, expected);
+    }
+
+private:
+    // Every dialog under its name.  The list is also made for the names alone, possibly before
+    // initTestCase: what a dialog shows is looked up only when it is opened.
+    std::vector<DialogMaker> Dialogs() {
+        return {
             {"options", [] { return new CEditorOptionsDlg(nullptr); }},
             {"database properties", [this] { return new CDatabasePropertiesDlg(database_, nullptr); }},
             {"table properties",
-             [schema] {
+             [this] {
                  static CQuarnix::Schema copy;
                  static SchemaStrings strings;
-                 copy = *schema;
+                 copy = *host_->Schema();
                  return new CTablePropertiesDlg(&copy, &strings, nullptr);
              }},
-            {"export", [engine, schema, this] {
-                 return new CExportTableDlg(nullptr, CExportTableDlg::Source{engine, tableId_, schema, folder_.path()});
+            {"export",
+             [this] {
+                 return new CExportTableDlg(nullptr, CExportTableDlg::Source{&database_->database, tableId_,
+                                                                             host_->Schema(), folder_.path()});
              }},
             {"import options", [this] { return new CExportTableDlg(nullptr, folder_.filePath(QStringLiteral("in.txt"))); }},
-            {"schema editor", [&host] { return new CSchemaDlg(&host); }},
-            {"index", [&host] { return new CIndexDlg(&host, 0); }},
+            {"schema editor", [this] { return new CSchemaDlg(host_.get()); }},
+            {"index", [this] { return new CIndexDlg(host_.get(), 0); }},
             {"index (ASCII list)",
-             [&host] {
-                 auto* dialog = new CIndexDlg(&host, 0);
+             [this] {
+                 auto* dialog = new CIndexDlg(host_.get(), 0);
                  dialog->KindList()->setCurrentIndex(2);
                  return dialog;
              }},
             {"segment",
-             [schema] {
+             [this] {
                  static CQuarnix::SchemaSegment segment{};
-                 return new CSegmentDlg(*schema, 1, &segment, nullptr, -1);
+                 return new CSegmentDlg(*host_->Schema(), 1, &segment, nullptr, -1);
              }},
             {"search index", [] { return SearchDialog(CQuarnix::S_TREE, CQuarnix::UINT32, 0); }},
             {"search index (spatial, CUBE)", [] { return SearchDialog(CQuarnix::S_TREE, CQuarnix::CUBE, 0); }},
@@ -317,21 +379,47 @@
             {"find", [] { return new CFindReplaceDlg(false, QString(), nullptr); }},
             {"replace", [] { return new CFindReplaceDlg(true, QString(), nullptr); }},
         };
-        // While open, the index dialog is brought to every kind of index in turn.
-        std::vector<DialogState> everyKind;
+    }
+
+    // While open, the index dialog is brought to every kind of index in turn.
+    static std::vector<DialogState> EveryIndexKind() {
+        std::vector<DialogState> states;
         for (int kind = 0; kind < static_cast<int>(INDEX_KIND_COUNT); ++kind)
-            everyKind.push_back([kind](QDialog* dialog) {
-                static_cast<CIndexDlg*>(dialog)->KindList()->setCurrentIndex(kind);
+            states.push_back([kind](QDialog* dialog) {
+                QComboBox* kinds = static_cast<CIndexDlg*>(dialog)->KindList();
+                kinds->setCurrentIndex(kind);
+                return QStringLiteral("index kind \"%1\"").arg(kinds->currentText());
             });
-        QStringList faults;
-        for (const auto& [name, make] : dialogs) {
-            std::unique_ptr<QDialog> dialog(make());
-            const bool index = qobject_cast<CIndexDlg*>(dialog.get()) != nullptr;
-            for (const QString& fault : CheckDialog(dialog.get(), index ? everyKind : std::vector<DialogState>{}))
-                faults << QString::fromLatin1(name) + QStringLiteral(": ") + fault;
-        }
-        layoutMetrics = ComputeLayoutMetrics(96, 96);
-        QApplication::setFont(defaultFont_);
+        return states;
+    }
+
+private slots:
+    // A row for each dialog at each size, "<dialog>, <size>x".
+    void everyDialogFitsItsContent_data() {
+        QTest::addColumn<int>("dialog");
+        QTest::addColumn<double>("scale");
+        const std::vector<DialogMaker> dialogs = Dialogs();
+        for (const double scale : {1.0, 1.5, 2.0})
+            for (size_t i = 0; i < dialogs.size(); ++i)
+                QTest::addRow("%s, %gx", dialogs[i].first, scale) << static_cast<int>(i) << scale;
+    }
+
+    void everyDialogFitsItsContent() {
+        QFETCH(int, dialog);
+        QFETCH(double, scale);
+        layoutMetrics = ComputeLayoutMetrics(qRound(96 * scale), qRound(96 * scale));
+        QFont font = defaultFont_;
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * scale);
+        else
+            font.setPixelSize(qRound(font.pixelSize() * scale));
+        QApplication::setFont(font);
+
+        const std::vector<DialogMaker> dialogs = Dialogs();
+        const std::unique_ptr<QDialog> opened(dialogs[static_cast<size_t>(dialog)].second());
+        const bool index = qobject_cast<CIndexDlg*>(opened.get()) != nullptr;
+        const QStringList faults =
+            CheckDialog(opened.get(), index ? EveryIndexKind() : std::vector<DialogState>{});
         for (const QString& fault : faults)
             qInfo("%s", qPrintable(fault));
         QVERIFY2(faults.isEmpty(), "the faults are listed above");
